The customer aggregation test repeats the same decode call with its record types for each reply it reads, and one check needs extra parentheses and an explanatory comment only because of that. Make the decoding step read simply, with the same replies accepted and refused as today, so new cases are easy to add.

The `DecodesAndFails` test decodes a reply in three spots, and each of them writes `customerAggregationFromJson<Line, Line>` and dumps a `Json` value to text first. The template arguments never vary, because `Line` stands in for both kinds of sales record. The alias `Aggregation` names that pairing, but the decoding lines do not use it and spell the arguments out instead. The repetition has a visible cost in the loop over `bad`: the comma in `<Line, Line>` would split the argument of `EXPECT_FALSE`, so the expression carries an additional pair of parentheses and a two-line comment to justify them.

I prefer one small function that takes the reply as `Json`, dumps it and calls the decoder with `Line` twice. Keeping the alias and using it at the calls would not help, since the decoder takes the two record types and not the aggregate type. Once the function exists, the alias has no purpose. It can go safely because it sits in the file's unnamed namespace, where no other file can reach it. I let the return type be deduced, so the function hands back exactly what the decoder returns and the test does not have to restate it.

The inputs do not change. For `full`, the present line passes `full.dump()` to the decoder, and the new function passes the same text, so `r` still holds one entry in `all_transaction` and two in `alltickets`. For the reply whose `all_transaction` entry has the text "1" as its `id`, the loop still dumps the value, decodes it and expects `ok()` to be false. The message after a failure is still `b.dump()`, so it shows the same reply.

The dumped text is a temporary in both forms, and it is already gone by the time the present test reads `r`. The result therefore must not refer to that text today either, and moving the call into a function adds no new lifetime concern. No further case is needed, because the existing expectations already pin down both the accepted and the refused replies.

@@ -285,14 +285,18 @@
     static Line fromJson(const Json& j) { return rec::fromJson<Line>(j); }
     Json toJson() const { return rec::toJson(*this); }
 };
-using Aggregation = BasicCustomerAggregation<Line, Line>;
+// Decodes a reply that carries Line for both kinds of sales record. Naming the template arguments
+// here alone also keeps their comma out of the test macros.
+auto aggregationFromReply(const Json& reply) {
+    return customerAggregationFromJson<Line, Line>(reply.dump());
+}
 
 TEST(CustomerAggregation, DecodesAndFails) {
     Json full = {{"status", true},
                  {"all_transaction", Json::array({Json{{"id", 1}, {"ticket_id", "T1"}}})},
                  {"alltickets", Json::array({Json{{"id", 2}, {"ticket_id", "T1"}}, Json{{"id", 3}, {"ticket_id", "T2"}}})},
                  {"data", ann()}};
-    auto r = customerAggregationFromJson<Line, Line>(full.dump());
+    auto r = aggregationFromReply(full);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->all_transaction.size(), 1u);
     EXPECT_EQ(r->alltickets.size(), 2u);
@@ -301,7 +305,7 @@
     EXPECT_EQ(r->toJson()["data"], CustomerObject::fromJson(ann()).toJson());
 
     // A missing or null list reads as empty, unlike status and data, which must be there.
-    auto lists = customerAggregationFromJson<Line, Line>(with(full, {{"alltickets", absent()}, {"all_transaction", nullptr}}).dump());
+    auto lists = aggregationFromReply(with(full, {{"alltickets", absent()}, {"all_transaction", nullptr}}));
     ASSERT_TRUE(lists.ok());
     EXPECT_TRUE(lists->alltickets.empty());
     EXPECT_TRUE(lists->all_transaction.empty());
@@ -317,9 +321,7 @@
         with(full, {{"alltickets", Json::array({1})}}),
         with(full, {{"all_transaction", Json::array({Json{{"id", "1"}, {"ticket_id", "T"}}})}}),
     };
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // expression into two macro arguments.
-    for (const auto& b : bad) EXPECT_FALSE((customerAggregationFromJson<Line, Line>(b.dump()).ok())) << b.dump();
+    for (const auto& b : bad) EXPECT_FALSE(aggregationFromReply(b).ok()) << b.dump();
 }
 
 }  // namespace
